A message given to a save or open panel is stored, but the panel's window never shows it, so whoever answers the panel misses the caller's explanation. Show the current message above the name field whenever the panel is run modally or begun as a sheet.

SavePanel has message() and setMessage(), and the setter only stores the string. The constructor starts building the window with the name field, and neither runModal() nor beginSheetModalForWindow() reads the message before handing the panel to Application. A caller can therefore set a message that never reaches the view tree, so an interaction hook answering the panel can find it only by calling message() on the panel itself.

The obvious place for a label is the constructor, but the message is still empty at that point, and setMessage() is an inline setter in the header that does not touch any view. I therefore build the label when the panel is shown, because the message is normally settled by then. Both entry points need the same step, so it goes into one helper, showMessage(), next to isDirectory(). The helper finds an earlier label by its identifier "message", so the class needs no new member. OpenPanel inherits both entry points and gets the same behaviour. The name field occupies y 150 to 172 in a panel 200 points high, so a label at y 176 with height 18 fits above it.

A panel can be shown more than once with different messages. The helper therefore removes the old label first and adds a new one only if the message is not empty. A panel without a message keeps the view tree it has today. In the sheet case the label is set after the shared-pointer check, so a call that raises leaves the views alone. A message changed while the panel is already up appears only the next time it is shown. Code that enumerates a panel's views will now meet one more TextField when a message is set; I add it after the existing subviews, so a search for the first text field should still find the name field.

Take a panel with the message "Choose a favorite file" that is run modally. At present, contentView()->viewWithIdentifier("message") gives a null pointer inside the interaction hook; afterwards it gives a label whose stringValue() is that text. If the message is then set to "" and the panel is run again, the lookup gives null once more. A test should pin down both runs, the sheet path, and that a second non-empty message replaces the first and does not leave two labels.

@@ -20,6 +20,17 @@
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the panel's message above the name field, in place of the one from an earlier showing. A
+// panel without a message gets no label.
+void showMessage(const SavePanel& panel) {
+  const auto& content = panel.contentView();
+  if (View* shown = content->viewWithIdentifier("message")) shown->removeFromSuperview();
+  if (panel.message().empty()) return;
+  auto label = TextField::label(panel.message(), Rect(20, 176, 400, 18));
+  label->setIdentifier("message");
+  content->addSubview(label);
 }
 }  // namespace
 
@@ -83,13 +94,18 @@
          hasAllowedType(name);
 }
 
-long SavePanel::runModal() { return Application::shared().runModalForWindow(*this); }
+long SavePanel::runModal() {
+  // The message may have changed since the panel was made or last shown.
+  showMessage(*this);
+  return Application::shared().runModalForWindow(*this);
+}
 
 void SavePanel::beginSheetModalForWindow(Window& parent, std::function<void(long)> completion) {
   // The lock fails unless some shared pointer owns the panel.
   auto self = weak_from_this().lock();
   if (!self)
     raise(kInternalInconsistencyException, "a panel shown as a sheet must be held by a shared pointer");
+  showMessage(*this);
   Application::shared().beginSheet(std::move(self), parent, std::move(completion));
 }
 
